The tests for the reproducible PDF step repeat themselves. The sample page sets its font and draws each line by hand. The cross-reference check and the font name check each convert the document to text and search it in their own way. The usual build moment is passed again in each test, and its written form is spelled out twice. A change to the moment or to the way a document is searched therefore has to be made in several places. Please state each of these once, keeping the checks exactly as strict as they are now.

The tests keep restating the same few steps. ReproduciblePdf::apply with kMoment as its second argument occurs in all four tests, and the digits 20261207080000 are typed once in the CreationDate check and once in the expected bytes of the odd document. Nothing ties those digits to kMoment except the reader's attention. If someone moves kMoment to another day, two string literals in two distant tests have to follow, and the failure would look like a fault in the program rather than a forgotten literal.

The second repetition is the search through the document. expectOffsetsRight builds a QRegularExpression, converts the bytes with QString::fromLatin1 and reads captured(1). The font name test does the same with another pattern, this time with globalMatch and a counter kept by hand. Both want the same thing, which is the text of the first group wherever a pattern matches. The font loop also compiles its subset tag pattern anew for each name, inside the expectation, which makes that line hard to read.

The third is in qtPdf, where setFont and drawText are written out for the regular line and again for the bold one, with setBold(true) between them. The only differences are the height, the weight and the text. The order matters, because a setFont forgotten after setBold would quietly draw both lines in one face, and the tests depend on there being two. A small local lambda that always sets the weight, then the font, then draws, removes that trap.

For the search I want one function, captures, which takes the bytes and a pattern and returns the first group of every match as a QStringList. Returning a list suits both callers: the cross-reference check takes the first element, and the font test iterates over the list and compares its size with 4. A function returning only the first match would serve expectOffsetsRight but leave the font loop as it is. A callback for each match would keep the counter alive for no benefit.

The offset check must keep its meaning. Today match finds the first startxref, so I take first() from the list and not last(). For a document ending in startxref, a newline and 4321, the present lines read captured(1) as "4321" and table becomes 4321. With the list, captures gives one element, "4321", and table is again 4321. If the keyword is missing, hasMatch() is false today and the assertion ends the function. With the list, isEmpty() is true and ASSERT_FALSE ends it at the same point, before first() could be called on an empty list.

The font names go the same way. For /BaseFont /ABCDEF+DejaVuSerif-Bold the group holds ABCDEF+DejaVuSerif-Bold, which the tag pattern accepts both before and after. For /BaseFont /DejaVuSerif the group holds DejaVuSerif, which has no six capitals and plus sign, so the expectation fails and prints that name, as it does now. The count needs no variable of its own, since fonts.size() is the number of matches that ++fonts counted. A document with no font name still fails, because 0 is not 4.

Lifetimes deserve a look in captures, because the loop runs over a temporary match iterator. The present font loop already iterates over globalMatch called on a converted temporary string, with the expression held in a named variable. I keep that arrangement, with a named const QRegularExpression, so nothing new is assumed about what the iterator holds. The expression is no longer static, so it is compiled on each call, which is a negligible cost for a handful of searches.

For the moment, I add a one-line function that applies the step at kMoment, and a QByteArray constant for the digits placed right under kMoment. I considered deriving the digits with toString from kMoment, but then the expectation would be computed by Qt's date formatting, probably much as the program does it, and a shared mistake could pass. A literal next to the date it stands for stays an independent statement, and a person changing one sees the other. The CreationDate check joins its prefix to that constant, which gives the same bytes to look for as today.

Not every call to apply should go through the short form. The two checks that pass kMoment.toOffsetFromUtc(3600) and kMoment.addSecs(1) are about the moment itself, so they keep calling ReproduciblePdf::apply directly. That makes the difference visible: the short form means the usual moment, while the full call means that the second argument is the point of the check.

In qtPdf the regular line now gets an explicit setBold(false). The font is fresh at that point and not bold, so this asks for the weight it already has, and the page should still use one regular and one bold face. The heights 200 and 400, the left edge at 100 and both texts stay as they are. If the weight were mishandled, the expected count of 4 base font names and the 4 lines expected from pdffonts would show it.

No new test case is needed, since the existing expectations pin down what must hold. Each keeps its condition: equal bytes for early and late, the dated header, tagged names, right offsets, a second application that changes nothing, and the odd document changed only in its date, from 20200101101010 to 20261207080000. What differs is the expression text printed when the startxref assertion or the font count fails. The program is untouched, and the helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -24,23 +24,43 @@
     QPainter painter(&writer);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSize(12);
-    painter.setFont(font);
-    painter.drawText(100, 200, QStringLiteral("Écarts et sorties"));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(100, 400, QStringLiteral("Prévision"));
+    const auto draw = [&](int y, bool bold, const QString& text) {
+        font.setBold(bold);
+        painter.setFont(font);
+        painter.drawText(100, y, text);
+    };
+    draw(200, false, QStringLiteral("Écarts et sorties"));
+    draw(400, true, QStringLiteral("Prévision"));
     painter.end();
     return buffer.data();
 }
 
 const QDateTime kMoment = QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
+// kMoment as a PDF date writes it; spelled out, so that the tests do not format it themselves.
+const QByteArray kMomentDigits = "20261207080000";
+
+// `pdf` as the last step leaves it for a build at kMoment.
+QByteArray fixedAtMoment(const QByteArray& pdf)
+{
+    return ReproduciblePdf::apply(pdf, kMoment);
+}
+
+// What the first group of `pattern` holds at each of its matches in `pdf`, in order.
+QStringList captures(const QByteArray& pdf, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QRegularExpressionMatch& m : expression.globalMatch(QString::fromLatin1(pdf)))
+        found << m.captured(1);
+    return found;
+}
 
 // Each object the cross-reference table lists starts where it says.
 void expectOffsetsRight(const QByteArray& pdf)
 {
-    const QRegularExpressionMatch end = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(end.hasMatch());
-    const qsizetype table = end.captured(1).toLongLong();
+    const QStringList starts = captures(pdf, QStringLiteral("startxref\\s+(\\d+)"));
+    ASSERT_FALSE(starts.isEmpty());
+    const qsizetype table = starts.first().toLongLong();
     ASSERT_TRUE(pdf.mid(table).startsWith("xref"));
     const QStringList lines = QString::fromLatin1(pdf.mid(table, 20000)).split(u'\n');
     const int count = lines.at(1).section(u' ', 1, 1).toInt();
@@ -60,9 +80,9 @@
     const QByteArray late = qtPdf();
     ASSERT_NE(early, late);
 
-    const QByteArray fixed = ReproduciblePdf::apply(early, kMoment);
-    EXPECT_EQ(ReproduciblePdf::apply(late, kMoment), fixed);
-    EXPECT_TRUE(fixed.contains("/CreationDate (D:20261207080000")) << fixed.left(2000).toStdString();
+    const QByteArray fixed = fixedAtMoment(early);
+    EXPECT_EQ(fixedAtMoment(late), fixed);
+    EXPECT_TRUE(fixed.contains("/CreationDate (D:" + kMomentDigits)) << fixed.left(2000).toStdString();
     // The moment is written in UTC whatever zone it is given in.
     EXPECT_EQ(ReproduciblePdf::apply(early, kMoment.toOffsetFromUtc(3600)), fixed);
     EXPECT_NE(ReproduciblePdf::apply(early, kMoment.addSecs(1)), fixed);
@@ -70,18 +90,15 @@
 
 TEST(ReproduciblePdf, EveryFontNameCarriesItsSubsetTagAndOffsetsStayRight)
 {
-    const QByteArray pdf = ReproduciblePdf::apply(qtPdf(), kMoment);
-    static const QRegularExpression baseFont(QStringLiteral("/BaseFont ?/([^\\s/]+)"));
-    int fonts = 0;
-    for (const QRegularExpressionMatch& m : baseFont.globalMatch(QString::fromLatin1(pdf))) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+DejaVuSerif")).match(m.captured(1)).hasMatch())
-            << m.captured(1).toStdString();
-        ++fonts;
-    }
-    EXPECT_EQ(fonts, 4); // each face: its composite font and its descendant
+    const QByteArray pdf = fixedAtMoment(qtPdf());
+    const QRegularExpression tagged(QStringLiteral("^[A-Z]{6}\\+DejaVuSerif"));
+    const QStringList fonts = captures(pdf, QStringLiteral("/BaseFont ?/([^\\s/]+)"));
+    for (const QString& font : fonts)
+        EXPECT_TRUE(tagged.match(font).hasMatch()) << font.toStdString();
+    EXPECT_EQ(fonts.size(), 4); // each face: its composite font and its descendant
     expectOffsetsRight(pdf);
     // Applying it again changes nothing.
-    EXPECT_EQ(ReproduciblePdf::apply(pdf, kMoment), pdf);
+    EXPECT_EQ(fixedAtMoment(pdf), pdf);
 }
 
 TEST(ReproduciblePdf, PopplerReadsTheFontsAsEmbeddedSubsets)
@@ -90,7 +107,7 @@
         GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("page.pdf"));
-    TestSupport::writeFile(path, ReproduciblePdf::apply(qtPdf(), kMoment));
+    TestSupport::writeFile(path, fixedAtMoment(qtPdf()));
     const QStringList lines = TestSupport::runTool(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString(); // two heading lines, two faces
     for (const QString& line : lines.mid(2)) // name type encoding emb sub uni object generation
@@ -102,6 +119,6 @@
     const QByteArray odd = "%PDF-1.4\n1 0 obj\n<< /CreationDate (D:20200101101010Z) >>\nendobj\n"
                            "2 0 obj\n<< /FontName /ABCDEF+Serif >>\nendobj\n3 0 obj\n<< /BaseFont /Serif >>\nendobj\n%%EOF\n";
     QByteArray expected = odd;
-    expected.replace("20200101101010", "20261207080000");
-    EXPECT_EQ(ReproduciblePdf::apply(odd, kMoment), expected);
+    expected.replace("20200101101010", kMomentDigits);
+    EXPECT_EQ(fixedAtMoment(odd), expected);
 }
